The mouse-drag test covers the graph window's edge while parameter windows are arranged beside it. It should also check that, once `mn_pardock` is switched off, a parameter window the user has moved stays put during such a drag. Otherwise a regression could override the user's placement unnoticed.

The present drag test enters `a*x`, presses the mouse near the right edge of the graph window, moves it 100 pixels to the left in two steps and releases it. It then checks that the parameter window sits at `graphRight()` and that the graph has become narrower. The test ends while the parameter windows are still arranged. Its comment says that a mouse drag reports a move along with the new size, so a drag probably exercises event handling that a plain `resize` call does not. Nothing in this test shows that the same gesture leaves an unarranged window alone.

I want a second drag after `mn_pardock` has been triggered. Copying the mouse calls would repeat the whole gesture, so I move it into the fixture next to `resize`, taking a window and a signed pixel distance in the same way. Calling `resize` for the second half would be shorter, but it would miss the point, because it does not send the mouse events. I keep both halves in one test, since the second starts naturally from the arranged state that the first has just confirmed.

For the first drag the coordinates stay the same. With a graph window 900 pixels wide, the present lines press at x = 898, move to 848 and then to 798, and release there. With a distance of -100, the helper adds -50 and then -100 to 898 and reaches the same points. For the second drag I move the parameter window to (10, 20) and expect exactly that position afterwards. If the arrangement still applied, its x would become `graphRight()` instead of 10.

A position check alone could pass because the drag did nothing. I therefore store `graphRight()` before the second drag and require a smaller value after it. The helper computes the edge from the window's current width on each call, so the second drag starts at the edge the first one left behind. I also assert that `state().menu.pardock` is false before moving the window, so that a failed switch is reported as such and not as a wrong position.

@@ -14,6 +14,16 @@
     int clientWidth() { return mother->findChild<QMdiArea*>()->viewport()->width(); }
     int clientHeight() { return mother->findChild<QMdiArea*>()->viewport()->height(); }
     int graphRight() { return graph().geometry().right() + 1; }
+    // Drags the window's right edge by the mouse, `dx` pixels to the right.
+    void dragRightEdge(QMdiSubWindow& window, int dx) {
+        const QPoint edge(window.width() - 2, window.height() / 2);
+        QTest::mouseMove(&window, edge);
+        QTest::mousePress(&window, Qt::LeftButton, {}, edge);
+        QTest::mouseMove(&window, edge + QPoint(dx / 2, 0));
+        QTest::mouseMove(&window, edge + QPoint(dx, 0));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, edge + QPoint(dx, 0));
+        QApplication::processEvents();
+    }
     void resize(QMdiSubWindow& window, int dw) {
         window.resize(window.width() + dw, window.height());
         QApplication::processEvents();
@@ -94,15 +104,17 @@
     enterTerm(0, "a*x");
     QMdiSubWindow* a = para(kFirstFreeParam);
     ASSERT_TRUE(a);
-    const QPoint edge(graph().width() - 2, graph().height() / 2);
-    QTest::mouseMove(&graph(), edge);
-    QTest::mousePress(&graph(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(&graph(), edge - QPoint(50, 0));
-    QTest::mouseMove(&graph(), edge - QPoint(100, 0));
-    QTest::mouseRelease(&graph(), Qt::LeftButton, {}, edge - QPoint(100, 0));
-    QApplication::processEvents();
+    dragRightEdge(graph(), -100);
     EXPECT_EQ(a->x(), graphRight());
     EXPECT_LT(graphRight(), clientWidth() - a->width());
+
+    trigger("mn_pardock"); // no longer arranged
+    ASSERT_FALSE(state().menu.pardock);
+    a->move(10, 20);
+    const int before = graphRight();
+    dragRightEdge(graph(), -100);
+    EXPECT_LT(graphRight(), before);
+    EXPECT_EQ(a->pos(), QPoint(10, 20));
 }
 
 } // namespace vestrano
